The test that copies the sections of one header to another promises to cover every property, yet it would pass if the copy lost the sort mark held in the second image index. It also checks properties such as width and alignment on the first copied section but not on the second. Both gaps should be closed, so that a column losing its settings in a copy makes the test fail.

The test is named AssignCopiesEveryPropertyAndTheOrder, but its setup does not live up to that name. The source section `s` gets non-default values for the active flag, the click flag, the image index (3) and the tag (7), and the copy `k` is checked for them. `SetImageIndex2` is not called and `GetImageIndex2` is not read. `TMSection` declares that second index as the sort mark: 0 for ascending, 1 for descending and -1 for none. The class also says that `Assign` takes every property of the source, so the omission is in the test, and I expect the program to pass a stricter check.

The second gap is the section Data. It is created with a title and a width of 70, the returned pointer is dropped, and the property checks and the independence check concern `k` alone. Suppose `Assign` copied the first section fully but left the width of the later ones at the default. The copy of Data would then have width 50 instead of 70, and these property checks would still pass. With the new lines, the check on `m->GetSize()` expects 70 and fails on 50. Likewise, if the copy dropped the sort mark, `k` would keep the default -1. Nothing notices that today, whereas the new check expects 1.

Setting only the missing index on `s` would close the first gap but not the second. I therefore keep the pointer to Data as `d` and give it values that differ from those of `s`: centred cells, a title aligned right, image index 5, sort mark 0 and tag 9. It keeps the default true for the active and click flags, which is the opposite of `s`. Because the values differ, a copy that took them from the wrong section fails as well. The two sort marks, 1 and 0, both differ from the default -1, so neither check can pass just because nothing was copied.

I prefer separate expectations to a helper that compares two sections. The existing checks on `k` are written that way, and a failure then names the property that was lost. The checks also compare with literal values rather than with the source, so a setter that ignored its argument cannot slip through. `GetItem` answers null outside the collection, so the test asserts that the second copy exists before it reads it. A short copy then ends in a clean failure, not a crash.

Ownership and independence need the same extension. The second copy has to be a different object from `d` and to belong to the collection of `b`. Changing the sort mark of `d` from 0 to 1 after the copy must leave `m` at 0, just as resizing `s` to 5 must leave `k` at 120. The two comments on ownership and independence, which speak of a single copy, have to become plural. Only the test changes, so the rest of the program is unaffected.

@@ -92,8 +92,16 @@
   s->SetActive(false);
   s->SetAllowClick(false);
   s->SetImageIndex(3);
+  s->SetImageIndex2(1);
   s->SetTag(7);
-  Dodaj(&a, "Data", "Data", 70);
+  // The second section has other values than the first, so a copy that mixed the two up or left
+  // the second one at its defaults would show.
+  TMSection* d = Dodaj(&a, "Data", "Data", 70);
+  d->SetAlignment(maCenter);
+  d->SetTitleAlignment(maRight);
+  d->SetImageIndex(5);
+  d->SetImageIndex2(0);
+  d->SetTag(9);
   Dodaj(&b, "Stare", "Stare", 10);
 
   // Assign drops b's own section Stare and fills b with copies of a's sections, in a's order.
@@ -109,10 +117,27 @@
   EXPECT_FALSE(k->GetActive());
   EXPECT_FALSE(k->GetAllowClick());
   EXPECT_EQ(k->GetImageIndex(), 3);
+  EXPECT_EQ(k->GetImageIndex2(), 1);
   EXPECT_EQ(k->GetTag(), 7);
-  // The copy belongs to b's collection.
+  // The second copy has the values of the second section.
+  const TMSection* m = b.GetSections()->GetItem(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, d);
+  EXPECT_EQ(m->GetTitle(), AnsiString("Data"));
+  EXPECT_EQ(m->GetSize(), 70);
+  EXPECT_EQ(m->GetAlignment(), maCenter);
+  EXPECT_EQ(m->GetTitleAlignment(), maRight);
+  EXPECT_TRUE(m->GetActive());
+  EXPECT_TRUE(m->GetAllowClick());
+  EXPECT_EQ(m->GetImageIndex(), 5);
+  EXPECT_EQ(m->GetImageIndex2(), 0);
+  EXPECT_EQ(m->GetTag(), 9);
+  // The copies belong to b's collection.
   EXPECT_EQ(k->GetCollection(), b.GetSections());
-  // The copy is independent.
+  EXPECT_EQ(m->GetCollection(), b.GetSections());
+  // The copies are independent.
+  d->SetImageIndex2(1);
+  EXPECT_EQ(m->GetImageIndex2(), 0);
   s->SetSize(5);
   EXPECT_EQ(k->GetSize(), 120);
 }
